The shutdown tests do not cover a client that is connected but has joined neither the lobby nor a room. Check that on SIGTERM and on SIGINT such a client also gets the server's goodbye and the server still exits cleanly, so that a stop which overlooks idle connections is noticed.

SaysGoodbyeToEveryClientAndExitsWithZero starts by putting "Ann" in a room. Its other clients probably sit in a room or in the lobby too. After the signal, each device must see "disconnected closed by server" and be disconnected. The process must then end with exit code 0 and log "stopped" once. A client that has only connected belongs to no group, so a shutdown that went through room members and lobby listeners would miss it, and these checks could still pass.

I want a separate test whose only client is an idle one. Adding one more device to the existing test would be shorter, but there the idle client would share the server with the others. On its own, the test also covers a stop with no room membership at all, and its name says which case broke. Both tests need the same ending, so I move the exit checks into ExpectCleanExit on StoppingServer instead of copying them. The existing test keeps the same three expectations, including the server log printed when the exit code is wrong.

Take SIGTERM with "Ann" merely connected. Today no test in this suite sets that up on its own. With the new test, Ann must see exactly "disconnected closed by server", IsConnected() must be false, and the exit code must be 0. If the server dropped her socket without a goodbye, NetworkRoomClient would report a client timeout as the cause, and the line comparison would fail. SIGINT gives the same expectations, because the test is a TEST_P and the suite is already instantiated for both signals.

The test first asserts that the client is in neither the lobby nor a room, so it cannot silently lose its purpose if connecting ever starts to join something. Connected also takes what the device has seen so far, so the goodbye is the one line to wait for. ExpectCleanExit keeps using StepUntil rather than one blocking wait, so the clients are still polled while the server closes their links.

@@ -9,7 +9,15 @@
 using servertest::RemoteDevice;
 using servertest::ServerProcess;
 
-class StoppingServer : public servertest::RemoteRoomFixture, public ::testing::WithParamInterface<int> {};
+class StoppingServer : public servertest::RemoteRoomFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectCleanExit() {
+        std::optional<int> exitCode;
+        EXPECT_TRUE(StepUntil([&] { return (exitCode = server.WaitForExit(std::chrono::milliseconds(0))).has_value(); }));
+        EXPECT_EQ(exitCode, 0) << server.Log();
+        EXPECT_EQ(server.LogCount("stopped"), 1);
+    }
+};
 
 TEST_P(StoppingServer, SaysGoodbyeToEveryClientAndExitsWithZero) {
     InRoom("Ann");
@@ -24,10 +32,16 @@
         EXPECT_EQ(TakeWhenSeen(d, 1), Lines{"disconnected closed by server"});
         EXPECT_FALSE(d.client.IsConnected());
     }
-    std::optional<int> exitCode;
-    EXPECT_TRUE(StepUntil([&] { return (exitCode = server.WaitForExit(std::chrono::milliseconds(0))).has_value(); }));
-    EXPECT_EQ(exitCode, 0) << server.Log();
-    EXPECT_EQ(server.LogCount("stopped"), 1);
+    ExpectCleanExit();
+}
+
+TEST_P(StoppingServer, SaysGoodbyeToAClientOutsideLobbyAndRoom) {
+    RemoteDevice& idle = Connected("Ann");
+    ASSERT_FALSE(idle.client.InLobby() || idle.client.InRoom());
+    server.Signal(GetParam());
+    EXPECT_EQ(TakeWhenSeen(idle, 1), Lines{"disconnected closed by server"});
+    EXPECT_FALSE(idle.client.IsConnected());
+    ExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnSignal, StoppingServer, ::testing::Values(SIGTERM, SIGINT),
